Two draws by count end a game without notice: repetition, and too many moves without a capture or pawn move. Until the draw itself is declared, an announced move prints nothing about either. Please warn the player ahead of time while the game is undecided and can still go on.

When an announced move leaves the game one repetition short of the draw, say so and name where the same position stood before, once per run of repeated positions. Also say when 20, 10 and 5 moves each remain before the quiet-move draw. The warnings come before the move's own line. Verdicts and existing messages stay as they are.

Both draws by count go through IsDraw, called with the position, the key history and kRepetitions. JudgeResult asks it about the result of a judged move, and DecidedBeforeMove asks it before the next move. Each sets the winner to 2 and gives a message, so the first thing a player learns about either count is that the game is over.

The announced part of EnterMove is where a player gets information about a move. It prints the verdict if there is one, then "Draw" when the kDrawishMaterial flag is set, then "Stalemate - draw" when the winner is 2, and finally the numbered move. None of this depends on how close the counts are. That is the gap: the position carries quietPlies and the game block carries the key history, but neither reaches the player until it is too late to choose another move.

The warnings belong in that announced part, after the winner notice and before PrintMoveNumber. This keeps every notice ahead of the move line. It also means an entry with announce off stays silent, because EnterMove returns before it reaches the notices. A replay of a saved game probably enters its moves that way, so it should not print warnings about positions long past.

For repetition I don't want a second definition of the rule. IsDraw already takes the required count as a parameter, so asking it with kRepetitions - 1 answers whether one more repetition draws. The catch is that IsDraw also returns true when the quiet-ply limit has passed, whatever count it is given. I therefore test the full limit first and print no warning when the position is already drawn. DecidedBeforeMove can then report such a draw as it does today.

A shuffle repeats several different positions in a row, so a plain test would warn on every ply of the third cycle. EnterMove already keeps a copy of the position before the move, and that lets me warn only on the ply where the game enters this state. If the previous position was also one repetition short, nothing new is printed. If a fresh position comes in between, the run has ended and a later repetition warns again. The wording is general, "One more repetition is a draw", because returning to any position of that run can draw.

The warning is more useful if the player can find the earlier occurrences in the score. The key history holds the hashKey of the position at each ply, so I walk back from the current ply in steps of two, which keeps the same side to move, and compare keys. The walk stops at quietPlies or at ply 0, because no position from before a capture or pawn move can recur. This scan only supplies the text, while IsDraw decides whether there is a warning at all.

Turning a ply into a move number is already done inside PrintMoveNumber, in two forms: (ply - 1) / 2 + 1 for odd plies and (ply - 2) / 2 + 1 for even ones. For every ply from 1 up, both equal (ply + 1) / 2 in integer division. I give that formula one small function and use it in both places, so the numbers in the warning agree with those printed beside the moves. Ply 0 has no move leading to it, so the warning calls it the start.

Take a knight shuffle from the initial position in which the key at ply 8 equals the keys at plies 0 and 4, with quietPlies at 9. Today the eighth ply prints only "\n4. ... Ng8". With the warning, it first prints "\nOne more repetition is a draw - same position as after move 2 and at the start", and the move line follows unchanged. At ply 9 the previous position was already one repetition short, so nothing extra appears.

For the quiet-move draw I compare quietPlies with kQuietPliesDraw, which is 101, and the draw comes when the count exceeds it. The first drawn value is therefore 102. With 10 moves each left, 20 plies remain, which puts the warning at quietPlies 82. The warnings for 20 and 5 moves fall at 62 and 92. If the position before a quiet move has quietPlies 81, the result has 82. Today that prints just the numbered move, and afterwards "\nDraw after 10 more moves each without a capture or pawn move" comes first.

I compare for equality rather than for a range. The count rises by one per ply and restarts after a capture or pawn move, so each mark is met at most once in a run and no state has to be remembered. A warning on every ply below some threshold would bury the moves in the output. Three marks are enough to plan around: two give time to change course, and the last one is urgent.

A move may also end the game outright. A judged move has its winner set by then, and a nonzero winner suppresses the warnings. A move entered without judging can still give mate or stalemate with the winner at 0, and a quiet warning just before the mate is announced would look silly. I therefore ask HasLegalMove too, but only once a warning is actually due, so an ordinary move does not pay for it.

The full-limit test now has three users: JudgeResult, DecidedBeforeMove and the warnings. I give it one name so that they cannot drift apart on the repetition count. The two existing verdicts keep their order and their texts. The "repeating" wording also covers the quiet-move case there. I leave it alone, because the request is about notice beforehand and those messages may well be relied on.

Nothing in the interface changes. EnterMove keeps its signature, its return value and what it stores. The header describes announce as printing the move and the draw notices, and that description still fits. The controller and the record code call EnterMove as before. The only visible difference for them is an extra console line on the few announced moves that qualify.

Tests should pin down the boundaries. An announced quiet move that brings quietPlies to 82 prints the ten-move warning, while results of 81 and 83 print none. A shuffle warns once on entering the third occurrence and not on the following ply, and the text names the right moves. With announce off, or when the result is already drawn or mated, no warning appears. I would also check in IsDraw itself that the limit is strictly greater than kQuietPliesDraw, since the marks depend on it.

@@ -18,17 +18,24 @@
 
 constexpr uint32_t kPromotionFlags = kWhitePromoted | kBlackPromoted;
 constexpr int kRepetitions = 3;
+// The player is warned of the quiet-move draw when each side has this many moves left to it.
+constexpr int kQuietWarnings[] = {20, 10, 5};
 
 bool NoPawns(const Position& p) {
     return (p.pieceMask & kWhiteHalf) == (p.officerMask & kWhiteHalf) &&
            (p.pieceMask & kBlackHalf) == (p.officerMask & kBlackHalf);
 }
 
+// The number of the move that led to ply: 1 for plies 1 and 2, 2 for plies 3 and 4.
+int MoveNumber(unsigned ply) {
+    return static_cast<int>((ply + 1) / 2);
+}
+
 void PrintMoveNumber(unsigned ply, const char* text) {
     if (ply % 2 == 1) {
-        ConsolePrint("\n%d. %s", static_cast<int>((ply - 1) / 2 + 1), text);
+        ConsolePrint("\n%d. %s", MoveNumber(ply), text);
     } else {
-        ConsolePrint("\n%d. ... %s", static_cast<int>((ply - 2) / 2 + 1), text);
+        ConsolePrint("\n%d. ... %s", MoveNumber(ply), text);
     }
 }
 
@@ -42,6 +49,59 @@
     return mover == kPawn || mover == -kPawn ? -mover : 0;
 }
 
+// Drawn by a count: the position's repetitions or the quiet plies have reached their limit.
+bool DrawnByCount(const Position& p, const KeyHistory& history) {
+    return IsDraw(p, history, kRepetitions);
+}
+
+// Whether the move that made p from before brought the game one repetition short of the draw.
+// False while a run of repeated positions goes on, so that a run is warned of once. p must not
+// be drawn by a count already: IsDraw holds past the quiet-ply limit whatever the repetitions.
+bool EntersLastRepetition(const Position& p, const Position& before, const KeyHistory& history) {
+    return IsDraw(p, history, kRepetitions - 1) && !IsDraw(before, history, kRepetitions - 1);
+}
+
+// The moves each side has left before the quiet-move draw when p stands at one of the
+// warnings, 0 otherwise. The draw comes when quietPlies has passed kQuietPliesDraw; the count
+// grows by one a ply, so each warning is met once.
+int QuietWarningAt(const Position& p) {
+    for (const int moves : kQuietWarnings) {
+        if (p.quietPlies + 2 * static_cast<uint32_t>(moves) == kQuietPliesDraw + 1) return moves;
+    }
+    return 0;
+}
+
+// Prints the repetition warning with the places where p's position stood before, latest first.
+void PrintRepetitionWarning(const Position& p, const KeyHistory& history) {
+    ConsolePrint("\nOne more repetition is a draw");
+    const char* joint = " - same position as ";
+    // Only positions with the same side to move, back to the last capture or pawn move.
+    for (unsigned back = 2; back <= p.quietPlies && back <= p.ply; back += 2) {
+        const unsigned ply = p.ply - back;
+        if (history.keys[ply] != p.hashKey) continue;
+        if (ply == 0) {
+            ConsolePrint("%sat the start", joint);
+        } else {
+            ConsolePrint("%safter move %d", joint, MoveNumber(ply));
+        }
+        joint = " and ";
+    }
+}
+
+// Warns of a draw by a count that the move from before to p has brought near. Silent when the
+// game is decided, drawn or without a legal move: the verdicts tell of that.
+void PrintDrawWarnings(const Position& p, const Position& before, const KeyHistory& history) {
+    if (p.winner != 0 || DrawnByCount(p, history)) return;
+    const bool repeating = EntersLastRepetition(p, before, history);
+    const int quietMoves = QuietWarningAt(p);
+    if (!repeating && quietMoves == 0) return;
+    if (!HasLegalMove(p)) return;
+    if (repeating) PrintRepetitionWarning(p, history);
+    if (quietMoves != 0) {
+        ConsolePrint("\nDraw after %d more moves each without a capture or pawn move", quietMoves);
+    }
+}
+
 // The verdict on a side to move without a legal move: sets the winner, returns the message.
 const char* NoMoveVerdict(Position& p) {
     const unsigned whiteKing = p.pieces[kSlotKing].square;
@@ -62,7 +122,7 @@
 // it was made from): a repetition, too little material, or a side left without a move. Sets
 // p's winner and returns the message to print, or nullptr when the game goes on.
 const char* JudgeResult(Position& p, const Position& before, const KeyHistory& history) {
-    if (IsDraw(p, history, kRepetitions)) {
+    if (DrawnByCount(p, history)) {
         p.winner = 2;
         return "\nDraw - I'm repeating";
     }
@@ -123,6 +183,7 @@
     if (verdict != nullptr) ConsolePrint("%s", verdict);
     if (p.flags & kDrawishMaterial) ConsolePrint("\nDraw");
     if (p.winner == 2) ConsolePrint("\nStalemate - draw");
+    PrintDrawWarnings(p, *before, game.block.keyHistory);
     PrintMoveNumber(p.ply, text);
     return true;
 }
@@ -145,7 +206,7 @@
         p.winner = -1;
         return true;
     }
-    if (IsDraw(p, game.block.keyHistory, kRepetitions)) {
+    if (DrawnByCount(p, game.block.keyHistory)) {
         ConsolePrint("\nDraw - you're repeating");
         p.winner = 2;
         return true;
